The battery warning in the tracking panel is a bare triangle. It looks the same for one minor fault as for several urgent ones, has no tooltip, and gives a screen reader nothing to read. If the faults change while the warning is already up, the row does not react.

Hovering over the warning, or reading it with assistive technology, should tell how many battery faults there are and name the most urgent five with their priority, counting the rest. The row should also fade when the named faults change. Device texts must appear literally, and clicking must work as before.

The fault button carries only an icon. The constructor gives it an object name, a flat look, a fixed size of 18 by 18 and a triangle in the Peru colour, and sync() then only decides whether it is visible. Nothing on the button says what is wrong, so the user has to click to learn whether the device has one low-priority fault or four urgent ones. For assistive technology it is worse, because a QPushButton without text and without an accessible name is announced as an unnamed button.

The data for a better answer is already at hand. The click handler passes viewModel_->batteryFaults() to the callback, and each FaultInfo has an optional event text and an optional priority. What is missing is a short text built from these, placed where a hover and a screen reader find it.

Qt already has the right slots for this: the tooltip for the pointer, and the accessible name and description for assistive technology. The name is constant and belongs in the constructor beside the object name. The description and the tooltip depend on the model, so they belong in sync(), which already brings the button's visibility in step with the model.

The alternative is more text in the row itself, next to "Battery" and the charging text. I decide against it because event texts are of arbitrary length and the row is a single line. Changing the triangle's colour by priority is another option, but it would give the colour a second meaning that nobody is told about, and it would still not name the fault.

The summary starts with a count and then has one line per fault, the most urgent first. Take two faults, "battery.low" with medium priority followed by "battery.hot" with high priority. Today sync() calls setVisible(true) on the button, and its tooltip stays empty. With the change the description reads "2 battery faults", then "battery.hot (high priority)", then "battery.low (medium priority)", each on its own line.

A tooltip must not grow without bound, so I name at most five faults. Seven faults give the heading "7 battery faults", five names and a last line "and 2 more". Since the list is sorted by urgency first, the faults left out are never more urgent than the ones that are named. The click still hands over the complete list.

The optional fields need a decision each. A fault without an event text, or with an empty one, is called "Unknown fault", because a blank line would look like a mistake. A fault without a priority gets no suffix and sorts after the low ones; inventing a priority for it would be a claim that the device did not make.

The order of equally urgent faults matters more than it first seems. Faults are filed in a dictionary by key, and a fault that the host raises gets a new UUID as its key each time. If the model's list follows that dictionary, which it probably does, two host faults can swap places between two loads although nothing has changed. I therefore break ties by the event text. Two faults that still tie produce the same line, so the summary depends only on which faults exist and not on how they were filed.

That stability lets me use the summary for the fade as well. Today the row fades when hasBatteryFault() differs from shownFault_ or when the battery option changes. If "battery.low" is replaced by "battery.hot", both values of hasBatteryFault() are true, the condition is false and the row stays still. With the change, the new summary differs from the description the button holds, and the row runs from 0.35 to 1 as it does when a warning first appears.

The button's accessible description serves as the record of what was last shown, so the view needs no further member and its header stays as it is. An unset description compares equal to the empty summary, so a panel without faults does not register a change. The first sync still opens without motion, since shownOnce_ guards the whole condition. A change of hasBatteryFault() always changes the summary too, but I leave that comparison in place: it states the plain case directly and keeps shownFault_ in use beside its two companions.

I leave the fault's timestamp out of the text. A fault that is raised again on a later load would probably carry a new time, and the row would then fade on a reload that brings no news. For the same reason a change among the faults beyond the fifth, with an equal count, does not fade the row, because nothing the user can read has changed.

QToolTip guesses whether a text is rich text, and the event is whatever text the device uses. An event containing angle brackets could be taken for markup and lose part of its name. Qt::convertFromPlainText escapes the text and keeps the line breaks, so the tooltip shows the event as written. The accessible description gets the plain text itself. For an empty summary I set an empty tooltip, because converting an empty string would still yield a paragraph tag.

The new texts go through L10n::text with the English text as key and default, like the labels of this panel. Until the strings table has these keys the English default is used, so the feature works without a change there, and translations can follow. One point still has to be checked: the tooltip is refreshed on onChange, so the model must also call it when only the contents of the fault list change. Its contract says that it does so after every change of what the panel shows.

Callers see no difference in the constructor or in what the callback receives. StatusControllerPanels keeps getting the unsorted list, because I sort pointers to the faults and not the model's vector. A test should pin down the two-fault text above with the urgent fault second in the model, seven faults giving "and 2 more", a fault without an event, an event with angle brackets, and the same faults in another order leaving the description equal. It should also check that the description and tooltip are empty once the faults clear, and that the callback still gets the model's order.

@@ -3,7 +3,9 @@
  * the widgets, points the model's onChange at sync() and calls sync() once, so later notices
  * repaint both rows from the model's current values. User input runs the other way: the switch
  * reports to the model, and the fault button hands the model's faults to the callback. sync()
- * remembers what it showed last and animates only the differences.
+ * remembers what it showed last and animates only the differences. It also keeps a summary of the
+ * battery faults on the fault button, as its tooltip and accessible description, so the warning
+ * says what is wrong before it is clicked.
  */
 #include "ui/status/views/TrackingStatusView.h"
 
@@ -16,15 +18,87 @@
 #include "ui/status/views/SettingSwitch.h"
 #include "ui/status/views/PlainLabel.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quiven {
 
 namespace {
 
 QColor named(QuivenColor::Case c) { return QuivenColor(c).qColor(); }
+
+// The fault summary names at most this many faults and counts the rest.
+constexpr size_t namedFaultLimit = 5;
+
+// Higher is more urgent. A fault without a priority ranks below the low ones.
+int urgency(const FaultInfo& fault)
+{
+    if (!fault.prio)
+        return 0;
+    switch (*fault.prio) {
+    case FaultPriority::high:
+        return 3;
+    case FaultPriority::medium:
+        return 2;
+    case FaultPriority::low:
+        return 1;
+    }
+    return 0;
+}
+
+// One line of the summary: the event as the device writes it, with the priority if it has one.
+std::string faultLine(const FaultInfo& fault)
+{
+    const std::string name =
+        fault.event && !fault.event->empty() ? *fault.event : L10n::text("Unknown fault", "Unknown fault", "");
+    if (!fault.prio)
+        return name;
+    switch (*fault.prio) {
+    case FaultPriority::high:
+        return L10n::text("%@ (high priority)", "%@ (high priority)", "", {name});
+    case FaultPriority::medium:
+        return L10n::text("%@ (medium priority)", "%@ (medium priority)", "", {name});
+    case FaultPriority::low:
+        return L10n::text("%@ (low priority)", "%@ (low priority)", "", {name});
+    }
+    return name;
+}
+
+// The number of faults, then the most urgent ones a line each; empty without faults. Plain text.
+QString faultSummary(const std::vector<FaultInfo>& faults)
+{
+    if (faults.empty())
+        return {};
+    std::vector<const FaultInfo*> sorted;
+    sorted.reserve(faults.size());
+    for (const FaultInfo& fault : faults)
+        sorted.push_back(&fault);
+    // Equally urgent faults go by their event, so the same faults give the same text in whatever
+    // order the model lists them.
+    std::sort(sorted.begin(), sorted.end(), [](const FaultInfo* a, const FaultInfo* b) {
+        const int left = urgency(*a);
+        const int right = urgency(*b);
+        return left != right ? left > right : a->event < b->event;
+    });
+
+    QStringList lines;
+    lines << QString::fromStdString(faults.size() == 1
+                                        ? L10n::text("1 battery fault", "1 battery fault", "")
+                                        : L10n::text("%u battery faults", "%u battery faults", "", {faults.size()}));
+    const size_t shown = std::min(sorted.size(), namedFaultLimit);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(faultLine(*sorted[i]));
+    if (sorted.size() > shown)
+        lines << QString::fromStdString(L10n::text("and %u more", "and %u more", "", {sorted.size() - shown}));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +139,8 @@
     batteryLayout->setContentsMargins(0, 0, 0, 0);
     faultButton_ = new QPushButton(battery);
     faultButton_->setObjectName(QStringLiteral("batteryFaultButton"));
+    // The button has no text of its own; sync() adds the description.
+    faultButton_->setAccessibleName(QString::fromStdString(L10n::text("Battery Faults", "Battery Faults", "")));
     faultButton_->setFlat(true);
     faultButton_->setFocusPolicy(Qt::NoFocus);
     faultButton_->setFixedSize(18, 18);
@@ -74,7 +150,8 @@
         faultButton_->setIcon(triangle->icon(named(QuivenColor::Case::Peru)));
     faultButton_->setIconSize(QSize(16, 16));
     connect(faultButton_, &QPushButton::clicked, this, [this] {
-        // The faults as they are at the moment of the click.
+        // The faults as they are at the moment of the click: all of them, in the model's order
+        // and not in the summary's.
         if (onBatteryFaultClicked_)
             onBatteryFaultClicked_(viewModel_->batteryFaults());
     });
@@ -126,6 +203,15 @@
     switch_->setChecked(m.isBatteryOn());
     pairingText_->setText(m.isPaired() ? QString::fromStdString(L10n::text("Connected", "Connected", "")) : QString::fromStdString(L10n::text("Not Connected", "Not Connected", "")));
     chargingText_->setText(m.chargingState().text());
+    // The description doubles as the record of the summary shown last.
+    const QString summary = faultSummary(m.batteryFaults());
+    const bool summaryChanged = summary != faultButton_->accessibleDescription();
+    if (summaryChanged) {
+        faultButton_->setAccessibleDescription(summary);
+        // A tooltip guesses whether its text is markup. The conversion escapes the device's
+        // texts, so they show as written; an empty text would become an empty paragraph.
+        faultButton_->setToolTip(summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary));
+    }
     // The warning button and the battery icon take turns: exactly one of them is meant to show.
     // The icon's pixmap is set even while it is hidden, so it is right once the faults clear.
     faultButton_->setVisible(m.hasBatteryFault());
@@ -147,9 +233,11 @@
             pairingIcon_->setPixmap(panel::statusOk(panel::mix(grey, olive, level)));
         });
     }
-    // Only a change of fault or battery option fades the row. A spring can overshoot its end, so
-    // an alpha of 1.04 is cut to 1.
-    if (shownOnce_ && (m.hasBatteryFault() != shownFault_ || m.isBatteryOn() != shownBatteryOn_))
+    // The row fades when the warning comes or goes, when its summary changes while it stays up,
+    // and when the battery option changes. A spring can overshoot its end, so an alpha of 1.04 is
+    // cut to 1.
+    if (shownOnce_ &&
+        (m.hasBatteryFault() != shownFault_ || summaryChanged || m.isBatteryOn() != shownBatteryOn_))
         springAnimate(this, "secondRow", 0.35, 1, [this](double alpha) { Animator::setAlphaValue(secondRow_, std::min(alpha, 1.0)); });
     // Recorded last, because the tests above compare with the previous values; stored earlier,
     // they would always match and nothing would animate.
